When the account server refuses the platform stats or a password reset and gives a waiting time in seconds in its Retry-After header, the administrator sees only "Failed to load stats" or "Failed to reset password". Nothing says that the same request will work later, so the natural reaction is to retry at once and be refused again. In these two cases the error should also say how long to wait, in units that are easy to read, for waits from one second up to one day. Other failures of these two operations should keep their present texts.

Both failure paths discard what the server says about timing. In `loadStats`, any result that is not `usable` ends in `done` with `kStatsFailedText`. In `resetPassword`, a missing response and a non-2xx response share one condition and end in `kResetFailedText`. A temporary refusal therefore looks the same as a broken server, although the response may state when to come back.

The information is already within reach. Both callbacks receive the full `platform::HttpResult`, and `HttpResponse::header` looks a header up by name without regard to case. The administrator requests hand the answer over unchanged whatever its status. The commands pass the result on as it arrives, so a longer `error` string needs no new field or parameter. `StatsResult` and `UserActionResult` can keep their shape, and so can the JSON built from them.

I key the behaviour on the header and not on a status such as 429. A 503 can carry Retry-After as well, and the meaning for the administrator is the same: this request is refused for now. The header is considered only when there is a response and `ok()` is false. A 2xx stats reply with an unusable body is a different failure, because the server did not refuse anything, so it keeps the plain text even if the header happens to be present. A request that got no response has no header to read and keeps its text too.

Retry-After may hold a number of seconds or an HTTP date. I support the number only. A date would need a parser and a comparison with the local wall clock, and a wrong clock on the desktop would then produce a wrong wait. A date simply fails the number check and leaves the present message in place, which is no worse than today.

For the number I use `std::from_chars` on the trimmed value and require that it consumes all of the text. That rejects "120 s" as well as a date, and it reports an overlong number as an error without throwing, which matters inside a reply callback. `std::stoi` would accept the leading digits of "120 s" and throw on a value that is not numeric. The file already uses `account::trimmed`, so surrounding white space needs no code of its own.

The accepted range also needs limits. A value of 0 means that a retry is possible immediately, and "Try again in 0 seconds" would read badly, so anything below 1 gets the plain text. At the upper end I stop at 24 hours, which is 86400 seconds. A longer wait on an administration request is more likely a misconfigured server than useful advice. The range check also keeps the later rounding arithmetic far from the limits of `int`.

The wait has to be readable, since "5400 seconds" helps nobody. Waits below two minutes are shown in seconds, waits below two hours in minutes, and longer ones in hours. Switching at two units and not at one keeps the rounding error modest near the boundary: 90 seconds stays "90 seconds" and does not become "2 minutes". It also means that minutes and hours are always plural, so the only singular case is "1 second". Rounding goes upwards, because a shortened wait would send the administrator back before the server is ready.

Take a stats request answered with status 429 and `Retry-After: 90`. The body has no numeric `totalUsers` and the status is not 2xx, so `usable` is false, and today the error is "Failed to load stats". With the change it is "Failed to load stats. Try again in 90 seconds." For a password reset answered with 503 and `Retry-After: 121`, today's error is "Failed to reset password". Then 121 falls into the minutes range, is rounded up to 3, and the error becomes "Failed to reset password. Try again in 3 minutes."

The sentence is built in one helper that takes the operation's own failure text and the result. Both call sites pass their existing constant, so each message still begins with the text an administrator knows, and the two operations cannot drift apart in wording. I considered replacing the text altogether with something like "Too many requests", but that would no longer say which operation failed, and it would be a guess for any status other than 429. The helpers belong in the anonymous namespace beside `bodyOf` and `unanswered`, since nothing outside needs them.

The callbacks keep their control flow. The password reset handler still touches no console state, because the helper reads only the result, so it still needs no watch token. The successful paths, including "Password reset", are not involved. The description at the top of the file should mention the waiting time, because the error text is part of what the commands return and now depends on a header.

A test should pin the two examples above, and then the boundaries: 1 gives "1 second", 119 stays in seconds, 120 gives "2 minutes", 7199 gives "120 minutes", 7200 gives "2 hours" and 86400 gives "24 hours". The values 0, -5, 86401, "120 s" and an HTTP date should all give the plain text, as should a refusal without the header. One more case is worth having: a 200 stats reply with an unusable body and `Retry-After: 30` must still say only "Failed to load stats".

@@ -3,16 +3,27 @@
  * loadStats reads the platform totals. UsersConsole loads the account list into its directory and
  * sends ban, delete and password-reset requests; after a ban or a delete it updates the directory
  * itself, so the next view shows the change. Callbacks that touch the console carry a watch token
- * and do nothing once the console is gone.
+ * and do nothing once the console is gone. When the server refuses the stats or a password reset
+ * and gives a wait in seconds in Retry-After, the error text also says how long to wait.
  */
 #include "admin/admin_console.hpp"
 
 #include "account/auth_session.hpp"
 #include "account/text_util.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace quavel::admin {
 
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+// A longer wait is more likely a server mistake than advice, so it is not shown.
+constexpr int kLongestShownWait = 24 * kSecondsPerHour;
 
 Json bodyOf(const platform::HttpResult& result) {
     if (!result.response) return Json(nullptr);
@@ -22,6 +33,40 @@
 }
 
 UserActionResult unanswered() { return {std::nullopt, account::kNetworkErrorText}; }
+
+// The seconds a refusing (non-2xx) reply asks to wait. None without the header, for its date form,
+// and for a wait below one second or above kLongestShownWait.
+std::optional<int> retryAfterSeconds(const platform::HttpResult& result) {
+    if (!result.response || result.response->ok()) return std::nullopt;
+    const auto value = result.response->header("Retry-After");
+    if (!value) return std::nullopt;
+    const std::string text = account::trimmed(*value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // The number must be the whole value: "120 s" is not read as 120.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestShownWait) return std::nullopt;
+    return seconds;
+}
+
+// "90 seconds", "3 minutes", "2 hours": a larger unit is used from two of it on, so only the
+// second has a singular.
+std::string waitText(int seconds) {
+    // Rounded up, so that the text never names a moment before the server is ready.
+    const auto roundedUp = [seconds](int unit) { return std::to_string((seconds + unit - 1) / unit); };
+    if (seconds == 1) return "1 second";
+    if (seconds < 2 * kSecondsPerMinute) return std::to_string(seconds) + " seconds";
+    if (seconds < 2 * kSecondsPerHour) return roundedUp(kSecondsPerMinute) + " minutes";
+    return roundedUp(kSecondsPerHour) + " hours";
+}
+
+// The operation's own failure text, followed by the wait when the server gave one.
+std::string failureText(const std::string& text, const platform::HttpResult& result) {
+    const auto seconds = retryAfterSeconds(result);
+    if (!seconds) return text;
+    return text + ". Try again in " + waitText(*seconds) + ".";
+}
 
 } // namespace
 
@@ -44,7 +89,7 @@
         // non-numeric totalTransactions becomes 0.
         const bool usable = result.response && result.response->ok() && body.is_object() &&
                             body.contains("totalUsers") && body["totalUsers"].is_number();
-        if (!usable) return done({std::nullopt, kStatsFailedText});
+        if (!usable) return done({std::nullopt, failureText(kStatsFailedText, result)});
         const auto transactions = body.find("totalTransactions");
         done({PlatformStats{body["totalUsers"].get<double>(),
                             transactions != body.end() && transactions->is_number() ? transactions->get<double>() : 0},
@@ -86,7 +131,8 @@
     // The reply handler touches no console state, so it carries no watch token.
     requests_.post(userPath(id) + "/reset-password", {{"newPassword", newPassword}},
                    [done = std::move(done)](platform::HttpResult result) {
-                       if (!result.response || !result.response->ok()) return done({std::nullopt, kResetFailedText});
+                       if (!result.response || !result.response->ok())
+                           return done({std::nullopt, failureText(kResetFailedText, result)});
                        done({"Password reset", std::nullopt});
                    });
 }
